When a network command fails because the server stays silent, the connection is lost, or there is no connection to start on, the progress gets no word of it, so the user sees a sent line and then nothing. Enter the reason into the progress with the command's name, and for silence also the time limit that ran out. Reported statuses stay as they are.

A command can fail in this code without any reply from the server, and the progress does not learn of it in any of the three cases. `do_invoke` calls `report_error` with `net_not_connected` when the connection is not up. `on_recv_timeout` and `on_recv_closed` both call it with `net_error_reading` and an empty text. The last two results are identical, so even a caller that displays the result cannot tell a silent server from a lost connection. The difference is known only inside these methods, so the reason has to be recorded there.

I considered putting the reason into the `text` of `wyn_net_result`. Error callbacks receive that text, and some of them probably show it or compare it, so filling it would change what they get today. I also considered making the entry inside `report_error`, but there the two reading failures already look alike. `progress_from_data` is the existing way into the progress and accepts a command that has none, so I use it directly before each `report_error` call. That order means the entry is already present when the error callback runs. For the type I take `progress_entry_open`, because these texts are neither a sent command nor a server reply, and it is also the default type of `wyn_progress_entry`. How the window draws that type still has to be checked.

With a command named USER and the default read time-out of 60000 ms, the present `on_recv_timeout` only reports `net_error_reading`. With the new code the progress first receives "USER: no data from the server for 60 s", and the same status follows. If the option is set to 1500, the entry ends in "1500 ms", because only whole seconds are written as seconds. Integer division alone would show 1 s there, and 0 s for a limit of 200 ms. Giving the limit is useful because it comes from the user's options, so a user with a slow server learns which wait was too short. A lost connection gives "USER: the connection was lost". I avoid saying that the server closed it, because `on_recv_closed` also covers failed reads and writes.

A command that has already ended must not add a late entry, for example when a time-out arrives after a cancel, so each place asks `is_running()` first. A cancel on another thread can still come between that check and `report_error`. In that case the entry remains although the command counts as cancelled, but what it says is still true, so I accept this. In `on_recv_timeout` I also test `progress_`, so that the limit is looked up only when there is somewhere to write it. A command can be built with a null connection, as the HTTP command does, so the limit is appended only when `connection_` is set.

A test should use a recording progress and pin down the three texts, both forms of the limit, and the unchanged statuses in the error callback. It should also call `on_recv_timeout` and `on_recv_closed` after `cancel` and expect no entry. Any existing test that compares a full list of progress entries after one of these failures would need a look, as would subclasses that probably override these methods.

@@ -101,6 +101,8 @@
         connection_->attach_receiver(shared_from_this());
         send_command();
     } else {
+        if (is_running())
+            progress_from_data(get_name() + ": not connected", progress_entry_open);
         report_error({net_not_connected, {}});
     }
 }
@@ -166,13 +168,36 @@
     end_in(state_failed);
 }
 
+namespace {
+
+// A time limit as the user reads it: whole seconds as "60 s", anything finer as "1500 ms".
+std::string print_limit(std::chrono::milliseconds limit)
+{
+    if (limit.count() % 1000 == 0)
+        return std::to_string(limit.count() / 1000) + " s";
+    return std::to_string(limit.count()) + " ms";
+}
+
+}  // namespace
+
+// This and `on_recv_closed` report the same status, so the progress is told which of the two it
+// was. The entry is made first: the error callback already finds it there.
 void wyn_net_command::on_recv_timeout()
 {
+    if (progress_ && is_running()) {
+        std::string text = get_name() + ": no data from the server";
+        if (connection_)
+            text += " for " + print_limit(connection_->transport().read_timeout());
+        progress_from_data(std::move(text), progress_entry_open);
+    }
     report_error({net_error_reading, {}});
 }
 
 void wyn_net_command::on_recv_closed()
 {
+    // Not "closed by the server": a failed read or write ends here too.
+    if (is_running())
+        progress_from_data(get_name() + ": the connection was lost", progress_entry_open);
     report_error({net_error_reading, {}});
 }
 
